The fonts of the order numbers are fixed in the program, although the numbers are what customers read from a distance. An installer needs to adapt them to the screen and viewing distance without a rebuild. Section DID of Option.Ini should accept BODY_NUMBER_FONT_NAME, BODY_NUMBER_FONT_SIZE, BODY_NUMBER_FONT_SIZE_MINI and BODY_NUMBER_FONT_STYLE for the six body numbers, and the same keys starting with RIGHT_ for the five numbers in the right panel. The _MINI sizes serve the compact layout, and a style of "0000" must turn bold off. Without these settings the board must look as it does today.

The number labels get their fonts from constants. ArrangeOrderLabels puts the family Arial on the first label and calls SetFontPoints with 220 in the full layout and 130 in the compact one. The other five body labels copy that family and pixel size. ArrangeReadyLabels uses 110 and 80 points for the right panel and does not set a family there. Run calls both functions with nothing but FForm, so no setting can reach them.

The two functions are declared in the header with the form as their only parameter, and their contract is to place and style the labels from the panel sizes. I keep both signatures and that behaviour. The font therefore has to come in through another path that Run can use, while a direct call of either function still produces the standard fonts.

The simplest alternative is to leave both functions alone and let Run restyle the labels afterwards. I decide against it because every label would then be styled twice, and the default sizes would exist both as constants in the Arrange functions and as defaults for the settings. Those two copies could drift apart. Instead, the placing code takes a small NumberFont value, and standardBodyFont and standardRightFont are the only source of the defaults.

The placing code becomes placeBodyNumbers and placeRightNumbers in the unnamed namespace. They are declared near the top because Run needs them before their definitions. ArrangeOrderLabels and ArrangeReadyLabels shrink to calls that pass the standard font for the form's display setting. The header needs no change, because the reading of the settings fits into a lambda in Run that can use setting and number.

Both groups use the same key endings: _NAME, _SIZE, _SIZE_MINI and _STYLE. I start the keys with BODY_NUMBER_FONT and RIGHT_NUMBER_FONT, after the panels the numbers stand in. Names taken from the labels would mislead an installer, because lbReady0 holds the orders that are still being prepared. It still has to be checked that no other part of the program uses these key names in section DID.

The defaults need care because TIniInfo writes the default into the file when a key is missing. After the first start, the file therefore holds the name, the style and the current layout's size for each group. For the body that means Arial and, in the full layout, 220, which matches the present constants. For the right panel I must not invent a family, so its default is an empty text, and an empty text means that the labels keep the family they have.

Styles follow the same rule. Today the first body label is explicitly made bold, with italic, underline and strike-out off, whereas the other five keep the styles they already have. If I made "1000" the default and applied it to all six, I might change labels that are not purely bold now. An empty style setting therefore leaves the present treatment in place, including the explicit bold on the first label.

When a style is given, it has to replace the old one. AddStyleFlags only ever adds, as its declaration states, so passing "0000" to it on a bold label would change nothing. The new replaceStyles clears the four styles first and then adds the flagged ones. It does nothing for empty flags, so the default cannot strip the bold by accident.

Take the full layout with BODY_NUMBER_FONT_SIZE set to 180. Under the present lines the setting is ignored and the first label gets 220 points, about 293 pixels at 96 dpi. Under the new lines it gets 180 points, which is 240 pixels, and the other five copy those 240 pixels. If BODY_NUMBER_FONT_STYLE is also "0000", all six lose their bold, whereas today the first label is always bold.

The other inputs to consider are bad sizes. A value such as "abc" goes through number, so it adds the message "'abc' is not a valid integer value" to the problems and yields the standard size. Negative and very large values are covered by SetFontPoints, which takes the magnitude and stops at MaxFontPoints. I do not limit the size to the height of a cell, because an em is taller than a digit and such a limit could shrink a number that still fits.

Zero is a valid integer, so number returns it without complaint, but a font of zero pixels makes no sense. Qt rejects a pixel size of zero, and the body labels depend on the first label having a usable pixel size to copy. I therefore let 0 stand for the standard size of the layout. With RIGHT_NUMBER_FONT_SIZE at 0 in the full layout, the right numbers stay at 110 points and no problem is noted.

The order of the steps in Run stays as it is. The body font is read just before the body numbers are placed, and the right font after the "90" step, so any problem about a body number comes before one about a right number. The percentages and their sequence do not change. The colour also stays white: the blinking of new numbers probably sets label colours itself, so a colour setting would need that code to be examined first.

Two comments would become false or incomplete. The remark that the body labels keep their own bold and italic now holds only while no style is set. The comment at the top should also say that the Arrange functions use the standard fonts, whereas Run takes them from the ini file.

A test should first pin the defaults: with none of the keys present, Run must give the first body label Arial, bold and 220 points in the full layout, 130 in the compact one, and the right labels 110 and 80. It should then set each key for both groups and check every label of the group, not just the first, because the body labels receive their font in three separate places. Further cases are "0000" on a bold label, a size of 0, a size of "abc" with its message, and a _MINI size that must have no effect in the full layout. Direct calls of the two Arrange functions should still give the standard fonts even when the file holds other values.

@@ -3,7 +3,8 @@
  * file and sizes from the form. Run calls the steps in an order they depend on: each later step
  * reads sizes, fonts or colours that an earlier one has set on the widgets. Bad numbers and
  * unreadable logos are collected in FProblems instead of stopping the pass. The two Arrange
- * functions need only the form, but its panels must have their sizes by then.
+ * functions need only the form, but its panels must have their sizes by then. They give the number
+ * labels the standard fonts of the layout, while Run takes these fonts from the ini file.
  */
 #include "board/BoardLayout.h"
 
@@ -47,6 +48,49 @@
         throw std::logic_error("number label missing");
     return *label;
 }
+
+// The font of one group of number labels. An empty family or empty style flags leave the labels
+// what they have; the flags are those of AddStyleFlags.
+struct NumberFont {
+    QString family;
+    int points;
+    QString style;
+};
+
+// The six numbers in the body, where the ini file sets nothing else.
+NumberFont standardBodyFont(bool full) {
+    return {QStringLiteral("Arial"), full ? 220 : 130, QString()};
+}
+
+// The five numbers in the right panel; they keep the family and the styles of their labels.
+NumberFont standardRightFont(bool full) {
+    return {QString(), full ? 110 : 80, QString()};
+}
+
+// AddStyleFlags never takes a style away, so all four are cleared first. Otherwise "0000" could
+// not turn off the bold of a label that already has it.
+void replaceStyles(QFont& font, const QString& flags) {
+    if (flags.isEmpty())
+        return;
+    font.setBold(false);
+    font.setItalic(false);
+    font.setUnderline(false);
+    font.setStrikeOut(false);
+    AddStyleFlags(font, flags);
+}
+
+void applyNumberFont(QLabel& label, const NumberFont& numberFont) {
+    QFont font = label.font();
+    if (!numberFont.family.isEmpty())
+        font.setFamily(numberFont.family);
+    replaceStyles(font, numberFont.style);
+    label.setFont(font);
+    SetFontPoints(label, numberFont.points);
+}
+
+// Defined further down, next to the Arrange functions, which call them with the standard fonts.
+void placeBodyNumbers(TfmDidMain& form, const NumberFont& numberFont);
+void placeRightNumbers(TfmDidMain& form, const NumberFont& numberFont);
 
 } // namespace
 
@@ -78,6 +122,17 @@
 QStringList BoardLayout::Run() {
     FProblems.clear();
     const bool full = FForm.FDisplaySetting() == FullLayout;
+    // Reads the font of one group of numbers. As with the header and the footer, only the size has
+    // a key for each layout. The standard family and style may be empty: a missing key is written
+    // to the file with its default, and an empty text there still means "as the label has it".
+    const auto numberFont = [this, full](const QString& key, const NumberFont& standard) {
+        const QString family = setting(key + QStringLiteral("_NAME"), standard.family);
+        const int points = full ? number(key + QStringLiteral("_SIZE"), standard.points)
+                                : number(key + QStringLiteral("_SIZE_MINI"), standard.points);
+        const QString style = setting(key + QStringLiteral("_STYLE"), standard.style);
+        // A font of size 0 cannot be drawn, so 0 stands for the standard size.
+        return NumberFont{family, points == 0 ? standard.points : points, style};
+    };
     // The panels come first because the rest measures itself against them. The header precedes the
     // right heading, which copies its font and colour, and the logo frame precedes the ready
     // labels, which fill the height it leaves.
@@ -88,10 +143,12 @@
         FShowPercent(QStringLiteral("80"));
     loadLogo(full);
     layOutFooter(full);
-    ArrangeOrderLabels(FForm);
+    placeBodyNumbers(FForm,
+                     numberFont(QStringLiteral("BODY_NUMBER_FONT"), standardBodyFont(full)));
     if (FShowPercent)
         FShowPercent(QStringLiteral("90"));
-    ArrangeReadyLabels(FForm);
+    placeRightNumbers(FForm,
+                      numberFont(QStringLiteral("RIGHT_NUMBER_FONT"), standardRightFont(full)));
     if (FShowPercent)
         FShowPercent(QStringLiteral("100"));
     return FProblems;
@@ -181,8 +238,9 @@
     SetFontColor(lbDown, number(QStringLiteral("DOWN_FONT_COLOR"), kWhite));
 }
 
-void ArrangeOrderLabels(TfmDidMain& form) {
-    const bool full = form.FDisplaySetting() == FullLayout;
+namespace {
+
+void placeBodyNumbers(TfmDidMain& form, const NumberFont& numberFont) {
     // Two columns by three rows in whole pixels: a body of 1469 by 900 gives cells of 734 by 300,
     // with one pixel column left over at the right.
     const int w = form.pnlBody->width() / 2;
@@ -192,7 +250,7 @@
     QLabel& first = numberLabel(form, prefix, 1);
     first.setGeometry(0, 0, w, h);
     QFont font = first.font();
-    font.setFamily(QStringLiteral("Arial"));
+    // Bold alone is the standard style of the first label; flags in numberFont replace it below.
     font.setBold(true);
     font.setItalic(false);
     font.setUnderline(false);
@@ -201,7 +259,7 @@
     SetFontColor(first, kWhite);
     // Has to leave a pixel size in the font, since the other five labels copy pixelSize(), which
     // Qt reports as -1 for a font sized in points.
-    SetFontPoints(first, full ? 220 : 130);
+    applyNumberFont(first, numberFont);
     first.clear();
 
     QLabel& second = numberLabel(form, prefix, 2);
@@ -209,6 +267,7 @@
     QFont secondFont = second.font();
     secondFont.setFamily(first.font().family());
     secondFont.setPixelSize(first.font().pixelSize());
+    replaceStyles(secondFont, numberFont.style);
     second.setFont(secondFont);
     SetFontColor(second, kWhite);
     second.clear();
@@ -223,17 +282,17 @@
         label.setGeometry(cell.left, cell.top, w, h);
         QFont cellFont = label.font();
         // Only family and size are copied from the first label; bold, italic and the like stay as
-        // each label already has them.
+        // each label already has them, unless numberFont carries style flags.
         cellFont.setFamily(first.font().family());
         cellFont.setPixelSize(first.font().pixelSize());
+        replaceStyles(cellFont, numberFont.style);
         label.setFont(cellFont);
         SetFontColor(label, FontColor(second));
         label.clear();
     }
 }
 
-void ArrangeReadyLabels(TfmDidMain& form) {
-    const bool full = form.FDisplaySetting() == FullLayout;
+void placeRightNumbers(TfmDidMain& form, const NumberFont& numberFont) {
     const int w = form.pnlRight->width() - form.pnlLine->width();
     // Five equal rows between heading and logo frame. With heights of 1080, 100 and 150 a row is
     // 166 pixels: the first starts at y 100 and the fifth at 764, ending at 930 where the frame
@@ -243,10 +302,20 @@
         QLabel& label = numberLabel(form, QStringLiteral("lbReady0"), n);
         label.setGeometry(0, (n - 1) * h + form.lbRight->height(), w, h);
         SetFontColor(label, kWhite);
-        SetFontPoints(label, full ? 110 : 80);
+        applyNumberFont(label, numberFont);
     }
     for (int n = 1; n <= 5; ++n)
         numberLabel(form, QStringLiteral("lbReady0"), n).clear();
 }
 
+} // namespace
+
+void ArrangeOrderLabels(TfmDidMain& form) {
+    placeBodyNumbers(form, standardBodyFont(form.FDisplaySetting() == FullLayout));
+}
+
+void ArrangeReadyLabels(TfmDidMain& form) {
+    placeRightNumbers(form, standardRightFont(form.FDisplaySetting() == FullLayout));
+}
+
 } // namespace numora
